The sensor definition tests depend on a hand-kept list of fields, and nothing notices when that list falls behind. A field added to the definition without a case there is simply not compared, and every test still passes. The check of a fresh record has the same weakness, because it looks only at the fields somebody wrote down. Make the tests fail, naming the field, when a field of the definition has no case, when a case moves something other than the field it names, or when a fresh record's field is not zero, SteadyRates excepted.

The kFields list is what gives the comparison test its value. Each FieldCase has a name and a change, and the test applies the change to a default definition and expects sameDefinition to tell the two apart. The comment above the list admits the weak spot: a field left out of it is not checked. The test can only loop over the entries that exist, so it cannot report one that is missing.

That matters because of how a definition grows. TSensorDefinition is declared from the macro TRAVIMETRA_SENSOR_DEFINITION, and a new field is meant to be one line there. Suppose somebody adds a bool called Paused and forgets this test. Today the loop runs over the same entries as before and passes, whether or not sameDefinition looks at Paused. If the comparison did miss such a field, two different definitions would count as alike, which is exactly what this file exists to catch.

The same macro is the obvious source for the missing check. It passes the type, the name and the initial value of each field, so the test can expand it into a table of its own and have a row for each field without anybody typing it. A fixed expected count of entries would be simpler, but it would only say that some number is off, and whoever changes it could still forget the case. Generating the cases themselves from the macro is not attractive either, because a value that differs from the default cannot be derived generically for strings, enums and SnmpV3User alike. The handwritten values stay, and the macro checks that they are complete.

Each row of the table, kDefinitionFields, needs a name and two operations. One sets the field to its type's zero value, and the other sets it back to what a default definition holds. These two agree for most fields but not for SteadyRates, whose zero is false and whose default is true, so I keep them apart. Both are plain assignments, which works for every type the macro lists, including SnmpV3User, which has no equality operator of its own.

The names do not match one to one, because V3 is a single field of the definition while its cases are called V3.PrivPassword and the like. I therefore compare only the part of a case's name before the first dot. For "V3.PrivPassword" that gives "V3", and for "HostName", which has no dot, find returns npos and substr returns the whole name. A field may have several cases, so the requirement is at least one and not exactly one.

Counting names alone would be easy to fool. An entry copied from DownOID and renamed UpOID, with its lambda still writing DownOID, would satisfy a name check while UpOID went untested. So for each matching case I apply its change, reset the field it names, and expect a default definition again. In that copied entry DownOID would still hold "1.3" after UpOID is reset, and the check fails with the case's name. With the correct V3.PrivPassword entry the password is "p" after the change, resetting V3 clears it, and the two definitions are alike.

For the hypothetical Paused field the new test finds no matching case, so cases stays 0, the expectation that it is greater than 0 fails, and the message names Paused. Once a case that sets it to true is in kFields, that expectation holds, and the existing comparison loop then checks that sameDefinition sees the field.

The fresh-record test has the same kind of gap, and its comment is careful to promise zero only for the fields checked there. With the table I can take each field in turn, zero it in a default definition and compare the result with the fresh record. For GraphPixels both sides hold 0, so they are alike. For SteadyRates the zeroed side holds false and the fresh record true, so they must differ, and the expected result is reversed for that one name. An int32_t field whose initial value was 5 would differ from its zeroed copy and be reported by name, whereas today nobody would hear of it until a line was written for it.

V3 needs separate treatment in that loop. SnmpV3User() runs the struct's own member initialisers, so comparing V3 with it would pass whatever those initialisers were. I check its six members directly instead: empty texts, SecurityLevel::NoAuthNoPriv, and None for both protocols. The existing explicit expectations stay as well, since they state the intended defaults without going through sameDefinition.

One limit remains, and I write it into the comment above kFields: the macro sees V3 as one field, so a new member inside SnmpV3User still has to be given its case by hand. The rest is small. The file uses std::string directly, so it includes its header, and the helper macro is undefined right after the table. The comments that describe an unchecked omission and a partial zero check have to change too, because they would no longer be true. No program code is involved, and the new expectations follow from the initial values that the definition declares.

@@ -1,12 +1,14 @@
 // A sensor's definition is one set of fields: the dialog's working copy and
 // the poll's record carry the same ones, and two definitions are alike only
-// when every one of them is.
+// when every one of them is. A field of the definition without a case here
+// fails EveryFieldHasACaseOfItsOwn.
 
 #include "TSensorRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,9 @@
 };
 
 // Each value differs from what a default definition holds; SteadyRates is set to false because it
-// defaults to true. A field left out of this list is not checked by the test below.
+// defaults to true. A case is named after its field, with the member after a dot for V3. A field
+// left out of this list fails EveryFieldHasACaseOfItsOwn; V3 counts as one field there, so a new
+// member of SnmpV3User has to be added here by hand.
 const FieldCase kFields[] = {
     {"Active", [](TSensorDefinition& d) { d.Active = true; }},
     {"HostName", [](TSensorDefinition& d) { d.HostName = "a"; }},
@@ -52,6 +56,49 @@
     {"V3.PrivPassword", [](TSensorDefinition& d) { d.V3.PrivPassword = "p"; }},
 };
 
+// One field as the definition itself declares it: its name, a change that gives it its type's
+// zero value, and one that gives it back its default.
+struct DefinitionField
+{
+    const char* name;
+    std::function<void(TSensorDefinition&)> zero;
+    std::function<void(TSensorDefinition&)> reset;
+};
+
+// Taken from the definition's own list, so that no field can be missing.
+const DefinitionField kDefinitionFields[] = {
+#define TRAVIMETRA_DEFINITION_FIELD(type, name, initial)                                           \
+    {#name, [](TSensorDefinition& d) { d.name = type(); },                                         \
+     [](TSensorDefinition& d) { d.name = TSensorDefinition().name; }},
+    TRAVIMETRA_SENSOR_DEFINITION(TRAVIMETRA_DEFINITION_FIELD)
+#undef TRAVIMETRA_DEFINITION_FIELD
+};
+
+// The definition's field a case belongs to: "V3" for "V3.Level".
+std::string fieldOf(const FieldCase& c)
+{
+    const std::string name = c.name;
+    return name.substr(0, name.find('.'));
+}
+
+TEST(SensorDefinition, EveryFieldHasACaseOfItsOwn)
+{
+    for (const DefinitionField& field : kDefinitionFields) {
+        int cases = 0;
+        for (const FieldCase& c : kFields) {
+            if (fieldOf(c) != field.name)
+                continue;
+            ++cases;
+            // With the named field back at its default nothing of the change may be left.
+            TSensorDefinition changed;
+            c.change(changed);
+            field.reset(changed);
+            EXPECT_TRUE(sameDefinition(TSensorDefinition(), changed)) << c.name;
+        }
+        EXPECT_GT(cases, 0) << field.name << " has no case in kFields";
+    }
+}
+
 TEST(SensorDefinition, EveryFieldTellsTwoDefinitionsApart)
 {
     // Each entry starts from its own default definition, so exactly one field differs.
@@ -65,8 +112,8 @@
     }
 }
 
-// A default record has the zero value in every field checked here except SteadyRates, which is
-// true.
+// A default record has the zero value in every field of its definition except SteadyRates, which
+// is true.
 TEST(SensorDefinition, AFreshRecordIsZeroFilledButForSteadyRates)
 {
     const TSensorRecord fresh;
@@ -78,6 +125,19 @@
     EXPECT_EQ(fresh.GraphPixels, 0);
     EXPECT_TRUE(fresh.SteadyRates);
     EXPECT_TRUE(fresh.HostIP.empty());
+    for (const DefinitionField& field : kDefinitionFields) {
+        TSensorDefinition zeroed;
+        field.zero(zeroed);
+        const bool zeroByDefault = std::string(field.name) != "SteadyRates";
+        EXPECT_EQ(sameDefinition(fresh, zeroed), zeroByDefault) << field.name;
+    }
+    // V3 brings its own defaults, which the loop compares only with themselves.
+    EXPECT_TRUE(fresh.V3.UserName.empty());
+    EXPECT_EQ(fresh.V3.Level, SecurityLevel::NoAuthNoPriv);
+    EXPECT_EQ(fresh.V3.Auth, AuthProtocol::None);
+    EXPECT_TRUE(fresh.V3.AuthPassword.empty());
+    EXPECT_EQ(fresh.V3.Priv, PrivProtocol::None);
+    EXPECT_TRUE(fresh.V3.PrivPassword.empty());
 }
 
 // The poll state beside the definition is no part of it.
